When a question closes on a long note, the note has to hold the area's width on one line, so its type can shrink to a small fraction of the question's and can't be read from a pupil's seat. Once the note on one line would be under a fifth of the question's size, it should take two lines in larger type, provided it can be cut between two words. Measuring, fitting, fraction positions and painting must agree on the taller caption, even if the question then gets a smaller size. Digit colours must stay on their digits. NoteFont keeps answering for the note on one line.

Today a note gets one line, whatever its length. NoteFont starts at half the question's point size. If the note is as wide as the area or wider, NoteFont scales the size by width over the measured advance, and then takes off tenths while hinting still makes it too wide. The only floor is 1 point. So the longer the note is, the smaller its type, and no step asks whether the result can still be read.

Numbers make this concrete. Take a question at 60 points in an area 600 wide, with a note that measures 1800 at its starting size of 30 points. The present lines give 30 * 600 / 1800 * 0.98, which is 9.8 points under a question of 60. The short notes that a series writes itself probably never come near that ratio, but a teacher's own explanation in parentheses can.

The remedy that suits this class is a second line for the note. If the same note is cut between two words so that its wider part measures 950 at 30 points, the size becomes 30 * 600 / 950 * 0.98, about 18.6 points, provided hinting asks for no further reduction. That is nearly double the size for the same width. I stop at two lines, because the note is an aside and each further line takes height from the question.

The cut should happen only when it is needed. I set the limit at a fifth of the question's size, in kWrapBelowScale. For a question at 60 points the limit is 12 points: the note at 9.8 is cut, while a note measuring 1200 at 30 points comes out at 14.7 and stays on one line exactly as now. The comparison is a strict "below", so a note at exactly a fifth keeps its line. A limit closer to the starting half would rearrange captions that read well enough today.

To choose the cut, I try each permitted space and keep the one that gives the largest type. Each part gets the size it would have alone in the width, and the smaller of the two sizes serves both parts, so both parts hold the width. This favours balanced parts without a separate rule for balance. A cut has to beat the size of the single line strictly. A note that is already at the floor of 1 point, and would still be there after a cut, therefore stays whole.

Not every space is a good place to cut. French puts a space before a question mark or a colon, and grouped digits may be written with plain spaces, as in "66 000". I therefore accept a space only when a letter follows it and a letter or a comma precedes it. That keeps "66 000" and "ville ?" together. A note that offers no such space stays on one line at the size it has now.

The sizing code itself needs almost no change. It becomes a function of any text, FaceWithin, so that it can size the whole note or one part of it with the same scaling and the same loop. NoteFont calls it with note_ and returns what it returned before, including the plain half size for an empty note. I considered letting NoteFont return the face of the cut note, but a test already takes its result for an area's width, and a caller may fairly measure the whole note with it. When the note is cut, the face actually drawn is therefore larger than NoteFont's, and that difference is deliberate.

Measure and Paint must share one decision, or the fitted size and the painted caption would disagree. Both ask LayOutNote for the face and the lines, with the same font and width, so they get the same answer. Measure starts from the question's width and height, then takes the widest line and adds an ascent and a descent for each line of the note. With a single line, that is the same sum in the same order as today.

Origin needs no change of its own, because it takes its height from Measure. The taller caption is centred as a whole, and the question's strip moves up to make room. Fractions follows through Origin, so the fraction positions that StackedCaption and PreparedCaption ask for move with the painted question. CaptionFittingSize also measures through Measure, so the search sees the added height.

That height has a cost. In a low, narrow area, the two-line note can make the search stop earlier, and the question then gets fewer points than today. The loss is limited, because every size at which the one-line note is still at least a fifth of the question measures exactly as before. In effect the question stops growing where the note would become unreadable, which seems the right trade for a classroom screen. The height only steps up when the cut begins, so larger sizes should still measure taller, as the search probably expects.

Colours need care in Paint. The formats callback receives a line's text and returns ranges counted in UTF-16 units of that text. Calling it once per part could change what it recognises, so I still call it with the whole note_ and take each part's share with FormatsWithin. The start of the second part is the length of the first plus one, for the space dropped at the cut. Each part is centred on its own when centred is true, and the second baseline lies one descent and one ascent below the first.

A test should pin down both sides of the limit. A long note in a narrow area should measure taller than the question plus one row of NoteFont's face, with a width still under the area's, while a short note should measure exactly as it does now. A long note made of one unbroken word should also keep its single line. For colours, a digit placed after the cut should be painted in its own format. A font sized in pixels reports a point size of -1, so it never falls below the limit and behaves as it does today.

@@ -1,7 +1,7 @@
 /*
- * Lays out, measures and paints a question's caption, with its closing note on a second line. The
- * constructor splits the text; Measure and Origin then work out the size and place of both lines,
- * and Paint draws from the same figures. NoteFont is computed afresh from the font and width each
+ * Lays out, measures and paints a question's caption, with its closing note below it. The
+ * constructor splits the text; Measure and Origin then work out the size and place of the whole,
+ * and Paint draws from the same figures. LayOutNote is computed afresh from the font and width each
  * time, so measuring and painting agree when given the same ones. CaptionFittingSize feeds Measure
  * to the point size search.
  */
@@ -22,6 +22,14 @@
 
 // The note beside the question's type: read, not taken in at a glance from the back.
 constexpr qreal kNoteScale = 0.5;
+// Under this part of the question's type, a note on one line is too small to read and takes two.
+constexpr qreal kWrapBelowScale = 0.2;
+
+// A note as it is drawn: its one or two lines from the top down, in one face.
+struct TNoteLayout {
+    QFont Face;
+    QStringList Lines;
+};
 
 QString QuestionOf(const std::string& text) {
     return CoreText(std::string(TrailingNote(text).Question));
@@ -36,35 +44,72 @@
 TCaptionLines::TCaptionLines(const QString& text)
     : line_(QuestionOf(text.toStdString())), note_(NoteOf(text.toStdString())) {}
 
-QFont TCaptionLines::NoteFont(const QFont& font, qreal width) const {
+namespace {
+
+// The face that holds text, a whole note or one of its lines, in width below a question in font.
+QFont FaceWithin(const QString& text, const QFont& font, qreal width) {
     QFont note = font;
     // Never under 1 point, since Qt takes only sizes above 0.
     qreal size = std::max(1.0, font.pointSizeF() * kNoteScale);
     note.setPointSizeF(size);
-    if (note_.isEmpty())
+    if (text.isEmpty())
         return note;
     // Scaled down to the width once, then by tenths while hinting still makes it too wide.
-    const qreal wide = QFontMetricsF(note).horizontalAdvance(note_);
+    const qreal wide = QFontMetricsF(note).horizontalAdvance(text);
     // For a note 400 wide at 20 points in a width of 200, this gives 20 * 200 / 400 * 0.98 = 9.8
     // points.
     if (wide >= width && wide > 0)
         size = std::max(1.0, size * width / wide * 0.98);
     note.setPointSizeF(size);
     // Ends at 1 point at the latest, where the note may still be wider than the area.
-    while (size > 1 && QFontMetricsF(note).horizontalAdvance(note_) >= width) {
+    while (size > 1 && QFontMetricsF(note).horizontalAdvance(text) >= width) {
         size = std::max(1.0, size * 0.9);
         note.setPointSizeF(size);
     }
     return note;
 }
 
+// The note on one line or, where that would be too small, cut at the space that leaves its type
+// the largest.
+TNoteLayout LayOutNote(const QString& note, const QFont& font, qreal width) {
+    TNoteLayout best{FaceWithin(note, font, width), {note}};
+    if (best.Face.pointSizeF() >= font.pointSizeF() * kWrapBelowScale)
+        return best;
+    for (qsizetype at = 1; at + 1 < note.size(); ++at) {
+        // Only between two words: "66 000" and "ville ?" stay whole.
+        if (note[at] != u' ' || !note[at + 1].isLetter() ||
+            !(note[at - 1].isLetter() || note[at - 1] == u','))
+            continue;
+        const QString above = note.left(at);
+        const QString below = note.mid(at + 1);
+        const qreal size = std::min(FaceWithin(above, font, width).pointSizeF(),
+                                    FaceWithin(below, font, width).pointSizeF());
+        if (size > best.Face.pointSizeF()) {
+            best.Face.setPointSizeF(size);
+            best.Lines = {above, below};
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+// The face of the note on one line; LayOutNote gives a larger one to a note it cuts in two.
+QFont TCaptionLines::NoteFont(const QFont& font, qreal width) const {
+    return FaceWithin(note_, font, width);
+}
+
 QSizeF TCaptionLines::Measure(const QFont& font, qreal width) const {
     const TStackedText::TExtent line = line_.Measure(font);
     if (note_.isEmpty())
         return {line.Width, line.Ascent + line.Descent};
-    const QFontMetricsF note(NoteFont(font, width));
-    return {std::max(line.Width, note.horizontalAdvance(note_)),
-            line.Ascent + line.Descent + note.ascent() + note.descent()};
+    const TNoteLayout note = LayOutNote(note_, font, width);
+    const QFontMetricsF metrics(note.Face);
+    QSizeF size(line.Width, line.Ascent + line.Descent);
+    for (const QString& text : note.Lines)
+        size = QSizeF(std::max(size.width(), metrics.horizontalAdvance(text)),
+                      size.height() + metrics.ascent() + metrics.descent());
+    return size;
 }
 
 QPointF TCaptionLines::Origin(const QFont& font, const QRectF& area, bool centred) const {
@@ -88,15 +133,22 @@
     line_.Paint(painter, origin, font, formats ? formats(line_.Text()) : TTextFormats());
     if (note_.isEmpty())
         return;
-    const QFont face = NoteFont(font, area.width());
-    const QFontMetricsF note(face);
-    const qreal width = note.horizontalAdvance(note_);
-    const qreal x = centred ? area.left() + (area.width() - width) / 2 : area.left();
+    const TNoteLayout note = LayOutNote(note_, font, area.width());
+    const QFontMetricsF metrics(note.Face);
+    const TTextFormats ranges = formats ? formats(note_) : TTextFormats();
     // From the line's baseline, its descent leads to its bottom edge and the note's ascent on to
-    // the note's baseline.
-    const qreal baseline = origin.y() + line_.Measure(font).Descent + note.ascent();
-    DrawFormattedText(painter, QPointF(x, baseline), note_, face,
-                      formats ? formats(note_) : TTextFormats());
+    // the note's first baseline.
+    qreal baseline = origin.y() + line_.Measure(font).Descent + metrics.ascent();
+    int start = 0;
+    for (const QString& text : note.Lines) {
+        const qreal width = metrics.horizontalAdvance(text);
+        const qreal x = centred ? area.left() + (area.width() - width) / 2 : area.left();
+        DrawFormattedText(painter, QPointF(x, baseline), text, note.Face,
+                          FormatsWithin(ranges, start, int(text.size())));
+        // One more for the space left out at the cut.
+        start += int(text.size()) + 1;
+        baseline += metrics.descent() + metrics.ascent();
+    }
     // After a note, the painter is left with the line's font and not the smaller one.
     painter.setFont(font);
 }
